The zoom tests should show that zooming in or out by a step changes the document in front and leaves the other open documents alone. Today the step test looks at just one document, so a step that also reached a background window would go unnoticed. I want cases with two open documents, covering both the percentage and a whole-page zoom in the other window. The test that opens several documents should also confirm that the Two Pages command took effect before the third file opens, and that the second window keeps that zoom afterwards.

The loop over the zoom steps runs a command, pumps the messages and compares doc->Zoom with the expected percentage, then checks that the centre of the view stays on the same paragraph and nearly the same offset. Every one of those checks reads doc. Nothing in the loop asks what the command did to any other window, so the test can only speak for the document it steps.

That matters because the program holds many documents at once, and a command acts on a target document that falls back to the active one. A mistake in picking that target, or a step applied to every open window, is the kind of regression a zoom test should catch. If a step at 100 percent also moved a background document from 100 to 110, the present loop would still pass, because doc itself shows the right figure.

There is a smaller gap in the test that opens three files. It runs command 6173, commented as Two Pages, on the second document and then opens the third, expecting ZoomMode 0 and Zoom 60. The point is that the third file does not inherit the mode of the window before it. But if 6173 did nothing, there would be no Two Pages mode to inherit, and the third document would still pass at 60. The precondition needs its own assertion.

The document header names the modes, with zmTwoPages equal to 4, so I assert ZoomMode 4 on second before the third file opens. I make it an ASSERT rather than an EXPECT, because the rest of the test proves little without it. At the end of the test, first is checked to be still in mode 3, and second deserves the same check with mode 4. The file writes modes as plain numbers in these checks, so I keep to that.

For the two-document cases, each step has to land in a known window. I could call CommandManager().Execute directly and rely on the last opened file being active, but one case has to go back to the first document, and then the active window matters. A small fixture helper, RunIn, activates the given document through the dispatcher, pumps, asserts that GetActiveDoc() is that document, and only then runs the command. If activation fails, the message points at the activation and not at a puzzling zoom value. PushTargetDoc would also direct a command, but it would bypass the route a user takes, which is bringing a window to the front.

The first new case opens a.rtf at 100 with a long text and scrolls it to 600, then opens b.rtf at 110. Zooming in on b gives 120, while a has to stay at 100. Zooming in on a then gives 110 with b still at 120, and zooming out on b brings it back to 110 with a unchanged at 110. If a step reached both documents, the very first one would leave a at 110 and the check for 100 would fail. In the last pair both end at 110, but a step out sent to the wrong window would leave a at 100 and b at 120, so it still tells them apart.

I keep the starting percentages of all stepped documents between 100 and 120 on purpose. The step table of the existing loop probably already establishes that a step in this range is ten points, and that should be checked before relying on it. Outside the range the step might be of another size, so a case starting at 150 would assert something I have no ground for. The limits of the zoom range are a separate subject, and I leave them out.

The percentage is not the only thing a stray step could disturb. A step keeps the centre of the view, so it has to move the view origin of the document it changes. I therefore record first->ViewOrigin once both windows are open and compare X and Y after b has been stepped. Recording it after the second file opens matters, because opening another window might itself rearrange the first one. I also assert that the origin's Y is above zero, since an unscrolled document would make the comparison weaker.

The second new case covers a background window whose zoom follows a mode. The first document is put into Whole Page with 6172 and has to be in mode 3, then b.rtf opens at 100. Stepping b gives 110 and then 100, both in mode 0, while the first window keeps mode 3 and the percentage it had. That percentage depends on the size of the window, so I read it once after both files are open and compare against it instead of writing a number. In the existing loop I likewise check that ZoomMode stays 0 after each step, because a step sets a fixed percentage.

The scrolled document needs the same sixty-line text that the centre test builds inline. Copying that loop into a second test would leave two texts that could drift apart, so I move it into the fixture as LongBody and let the centre test call it. The text is character for character the same and the file is still saved at 100, so the centre test measures the same document as before.

The comment at the top of the file describes steps only in terms of the centre of the view, so it should also say that they leave the other open documents as they are. No program code has to change for any of this. What the tests pin down is the target of a step, the state of the windows beside it, and the Two Pages precondition.

@@ -1,7 +1,8 @@
 // The zoom of the program's document windows: the zoom a document opens with
 // while the default zoom option is off (its own, as saved in the file,
 // whatever zoom another window uses), and zooming in and out by steps at the
-// centre of the view.
+// centre of the view, which changes the document in front and leaves the
+// other open documents as they are.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -44,6 +45,20 @@
     Pump();
     return GetActiveDoc();
   }
+  // The text of a document long enough to scroll.
+  static std::string LongBody() {
+    std::string body;
+    for (int i = 0; i < 60; ++i) body += "Line " + std::to_string(i) + " of a document long enough to scroll\\par ";
+    return body;
+  }
+  // Brings Doc's window to the front and runs Command there.
+  void RunIn(TDoc* Doc, TCommandId Command) {
+    GetDocDispatcher()->ActivateDocument(Doc);
+    Pump();
+    ASSERT_EQ(GetActiveDoc(), Doc);
+    CommandManager().Execute(Command);
+    Pump();
+  }
   std::int32_t saved = 0;
 };
 
@@ -65,18 +80,18 @@
   EXPECT_EQ(second->Zoom, 150);
   CommandManager().Execute(6173);  // Two Pages
   Pump();
+  ASSERT_EQ(second->ZoomMode, 4);
   TDoc* third = Open(c);
   ASSERT_NE(third, nullptr);
   EXPECT_EQ(third->ZoomMode, 0);
   EXPECT_EQ(third->Zoom, 60);
   EXPECT_EQ(first->ZoomMode, 3) << "the first window keeps its own zoom mode";
+  EXPECT_EQ(second->ZoomMode, 4) << "the second window keeps its own zoom mode";
 }
 
 TEST_F(ZoomProgramTest, ZoomingInAndOutKeepsTheCentreOfTheView) {
   Options.View.DefZoom = 0;
-  std::string body;
-  for (int i = 0; i < 60; ++i) body += "Line " + std::to_string(i) + " of a document long enough to scroll\\par ";
-  const std::string file = File("long.rtf", 100, body);
+  const std::string file = File("long.rtf", 100, LongBody());
   ASSERT_TRUE(Start({"-dss", "-n"}));
   TDoc* doc = Open(file);
   ASSERT_NE(doc, nullptr);
@@ -101,8 +116,58 @@
     CommandManager().Execute(s.Command);
     Pump();
     EXPECT_EQ(doc->Zoom, s.Zoom);
+    EXPECT_EQ(doc->ZoomMode, 0);
     const TTextPos at = centre();
     EXPECT_EQ(at.Par, before.Par);
     EXPECT_NEAR(at.Offset, before.Offset, 1);
   }
 }
+
+TEST_F(ZoomProgramTest, ZoomStepsChangeTheDocumentInFrontAlone) {
+  Options.View.DefZoom = 0;
+  const std::string a = File("a.rtf", 100, LongBody()), b = File("b.rtf", 110);
+  ASSERT_TRUE(Start({"-dss", "-n"}));
+  TDoc* first = Open(a);
+  ASSERT_NE(first, nullptr);
+  first->ScrollToY(600);
+  Pump();
+  TDoc* second = Open(b);
+  ASSERT_NE(second, nullptr);
+  const TDocPoint origin = first->ViewOrigin;
+  ASSERT_GT(origin.Y, 0);
+  RunIn(second, 6196);  // Zoom In
+  EXPECT_EQ(second->Zoom, 120);
+  EXPECT_EQ(first->Zoom, 100);
+  EXPECT_EQ(first->ViewOrigin.X, origin.X);
+  EXPECT_EQ(first->ViewOrigin.Y, origin.Y);
+  RunIn(first, 6196);
+  EXPECT_EQ(first->Zoom, 110);
+  EXPECT_EQ(second->Zoom, 120);
+  RunIn(second, 6195);  // Zoom Out
+  EXPECT_EQ(second->Zoom, 110);
+  EXPECT_EQ(first->Zoom, 110);
+}
+
+TEST_F(ZoomProgramTest, ZoomStepsLeaveTheZoomModeOfAnotherWindow) {
+  Options.View.DefZoom = 0;
+  const std::string a = File("a.rtf", 90), b = File("b.rtf", 100);
+  ASSERT_TRUE(Start({"-dss", "-n"}));
+  TDoc* first = Open(a);
+  ASSERT_NE(first, nullptr);
+  RunIn(first, 6172);  // Whole Page
+  ASSERT_EQ(first->ZoomMode, 3);
+  TDoc* second = Open(b);
+  ASSERT_NE(second, nullptr);
+  // The percentage follows from the size of the window.
+  const std::int32_t wholePage = first->Zoom;
+  RunIn(second, 6196);  // Zoom In
+  EXPECT_EQ(second->Zoom, 110);
+  EXPECT_EQ(second->ZoomMode, 0);
+  EXPECT_EQ(first->ZoomMode, 3);
+  EXPECT_EQ(first->Zoom, wholePage);
+  RunIn(second, 6195);  // Zoom Out
+  EXPECT_EQ(second->Zoom, 100);
+  EXPECT_EQ(second->ZoomMode, 0);
+  EXPECT_EQ(first->ZoomMode, 3);
+  EXPECT_EQ(first->Zoom, wholePage);
+}
